In MakeForumOperation, the rule for what becomes of a forum item after its autopilot has ended is repeated at the end of every return that builds one, next to the constructor arguments. To learn which op codes keep a failed item for another attempt, one has to read the whole switch, and the comment above it gives only two examples. Please restructure the function so that this rule stands in one place, separate from the choice of autopilot. Every op code must still give the same autopilot, the same arguments and the same outcome as today, and MakeForumOperation must keep its signature.

MakeForumOperation answers two questions at once. The first is which autopilot an op code selects and which fields of the item go into its constructor. The second is whether the item is removed in any case or only after success. Both answers sit in the same braced return, so each of the nineteen returns that build an autopilot ends with either kOutcomeDone or kOutcomeDoneWhenOK.

The two answers have different weight. A wrong constructor argument probably shows itself soon, because the host session goes wrong. A wrong outcome stays quiet: with kOutcomeDone, an item is removed even though its autopilot failed, and the user loses the reservation without a second attempt. That is the value that should be easiest to check, and at present it is the last word on a long line, or on a line of its own in the kToDoUpload case.

Reading through the returns, I find four op codes with kOutcomeDoneWhenOK: kToDoReadGiven, kToDoPost, kToDoRoomList and kToDoLibraryList. The other fifteen have kOutcomeDone. The comment at the top of the switch mentions posting and reading given articles as examples but not the two list operations, so a reader who relies on it gets half of the set. The cause is that the set is written down nowhere as a set.

The outcome depends on the op code alone. No case looks at a parameter, at lastOfRun or at newMember to choose it. It can therefore be a small function from an int to a ToDoOutcome, which I call GetForumOutcome. It lists the four codes over one return and lets the default return kOutcomeDone. The building part becomes NewForumAutoPilot, which returns a plain CAutoPilot pointer. MakeForumOperation then only joins the two.

A table with a row for each op code, holding the outcome and a function that builds the autopilot, is the obvious alternative. I decide against it because the constructors take quite different arguments: CLibListAP needs only the area, while CForumUpLoadAP needs the area, the room and all five parameters. Each row would need its own lambda, which is longer than a case label and a return. A switch also makes the compiler reject an op code that is entered twice, and a table searched at run time does not.

I also consider only extending the comment so that it names all four codes. That would leave the comment and the nineteen returns as two records of the same fact, free to drift apart. With a separate function, the code itself is the list, and its comment only has to explain what membership means.

The empty result needs care. Two paths return {} today: a handle change whose m_strParam[1] is "新規" when newMember is set, and an op code without a case. Both mean a null child and, by the default member value in ToDoOperation, kOutcomeDone. In the new form NewForumAutoPilot returns nullptr on these two paths. GetForumOutcome still gives kOutcomeDone, because neither kToDoHandleChange nor an unhandled code is among its four labels. MakeForumOperation therefore needs no special branch for a null child, but that relies on a property of the list, so I state it in a comment there.

Take an item with the op code kToDoRoomList. Today it reaches the return that holds new CMesListAP(area, nullptr) and kOutcomeDoneWhenOK. Afterwards, NewForumAutoPilot returns new CMesListAP(area, nullptr), GetForumOutcome finds the code among its labels and returns kOutcomeDoneWhenOK, and the joined result holds the same two values.

Now take a kToDoHandleChange item with "新規" in m_strParam[1]. With newMember TRUE, the present lines give a null child and kOutcomeDone, and so do the new ones. With newMember FALSE, both forms build CChangeHandleAP from the area and m_strParam[0], again with kOutcomeDone. The condition itself stays as it is.

The split has one cost. At present, whoever writes a new case has the outcome of the neighbouring returns in view. Afterwards, a new op code that is given an autopilot but not entered in GetForumOutcome is removed even after a failure. I accept this because it matches the default in ToDoOperation and the majority of the codes. The comment on GetForumOutcome says plainly what happens to a code that is not listed, so the choice can be made knowingly.

Nothing else in the program has to follow. The forum part of the to-do executor calls MakeForumOperation with the current item, IsLastOfRun() and m_bNewMember, and keeps the result in a const ToDoOperation. The signature and the returned type stay, so that call compiles unchanged. Both new functions are static and need no declaration in the header. The comment at the top of the file describes MakeForumOperation as building the autopilot itself, so it has to be reworded to name the two parts.

A test should pin down the complete mapping through MakeForumOperation: for each of the nineteen codes, the class of the child and the outcome, with kOutcomeDoneWhenOK for exactly the four codes named above. It should also check that an op code without a case gives a null child and kOutcomeDone, and that the handle change with "新規" gives a null child only when newMember is set. Because the results are meant to be identical, such a test should pass on the present function as well as on the restructured one.

@@ -1,7 +1,8 @@
 /*
  * Turns a to-do item into work for the host. GetToDoBranch maps the area key to a branch, with the
- * forum as the fallback, and MakeForumOperation builds the autopilot for a forum item's op code.
- * The result also carries the rule for keeping or removing the item after the autopilot has ended.
+ * forum as the fallback. MakeForumOperation joins two answers for a forum item's op code: the
+ * autopilot, built by NewForumAutoPilot, and the rule for keeping or removing the item after the
+ * autopilot has ended, given by GetForumOutcome.
  * No state is kept between calls.
  */
 #include "autopilot/ToDoDispatch.h"
@@ -41,67 +42,88 @@
     return kBranchForum;
 }
 
-ToDoOperation MakeForumOperation(const CToDoItem& item, BOOL lastOfRun, BOOL newMember)
+// The op codes listed here keep a failed item for another attempt. An item with any other code is
+// removed even after a failure, so a new operation that must be repeated has to be entered here.
+static ToDoOutcome GetForumOutcome(int opCode)
+{
+    switch (opCode) {
+    case kToDoReadGiven:
+    case kToDoPost:
+    case kToDoRoomList:
+    case kToDoLibraryList:
+        return kOutcomeDoneWhenOK;
+    default:
+        return kOutcomeDone;
+    }
+}
+
+// The autopilot for the item's op code, with the item's fields as arguments; null when the item
+// needs no host work.
+static CAutoPilot* NewForumAutoPilot(const CToDoItem& item, BOOL lastOfRun, BOOL newMember)
 {
     const CString& area = item.m_strArea;
     const CString& room = item.m_strSubArea;
-    // With kOutcomeDoneWhenOK, as for posting or reading given articles, a failed item stays for
-    // another attempt; the operations marked kOutcomeDone are removed even after a failure.
     switch (item.m_nOpCode) {
     case kToDoReadUnread:
-        return {new CForumMReadAP(area, room, ""), kOutcomeDone};
+        return new CForumMReadAP(area, room, "");
     case kToDoReadUnreadTitles:
-        return {new CForumRTNAP(area, room, "RTN"), kOutcomeDone};
+        return new CForumRTNAP(area, room, "RTN");
     case kToDoReadGiven:
-        return {new CForumReadAP(area, room, item.m_strParam[0], lastOfRun), kOutcomeDoneWhenOK};
+        return new CForumReadAP(area, room, item.m_strParam[0], lastOfRun);
     case kToDoPost:
-        return {new CMesSayAP(area, room, item.m_strParam[4]), kOutcomeDoneWhenOK};
+        return new CMesSayAP(area, room, item.m_strParam[4]);
     case kToDoReadAll:
         // The same autopilot as for unread articles; only the mode argument widens it to all of
         // them. The title readers differ in the same way, by "RTN" and "RT".
-        return {new CForumMReadAP(area, room, "MODE:ALL"), kOutcomeDone};
+        return new CForumMReadAP(area, room, "MODE:ALL");
     case kToDoReadAllTitles:
-        return {new CForumRTNAP(area, room, "RT"), kOutcomeDone};
+        return new CForumRTNAP(area, room, "RT");
     case kToDoMarkAllRead:
         // One autopilot serves three cases by its last argument: "MAX" marks everything read, an
         // empty text everything unread, and otherwise the item's own value sets the pointer.
-        return {new CForumRCAP(area, room, "MAX"), kOutcomeDone};
+        return new CForumRCAP(area, room, "MAX");
     case kToDoMarkAllUnread:
-        return {new CForumRCAP(area, room, ""), kOutcomeDone};
+        return new CForumRCAP(area, room, "");
     case kToDoMoveReadPointer:
-        return {new CForumRCAP(area, room, item.m_strParam[0]), kOutcomeDone};
+        return new CForumRCAP(area, room, item.m_strParam[0]);
     case kToDoRoomList:
-        return {new CMesListAP(area, nullptr), kOutcomeDoneWhenOK};
+        return new CMesListAP(area, nullptr);
     case kToDoLibraryList:
-        return {new CLibListAP(area), kOutcomeDoneWhenOK};
+        return new CLibListAP(area);
     case kToDoLibrarySearchNew:
-        return {new CForumSeaAP(area, room, item.m_strParam[0]), kOutcomeDone};
+        return new CForumSeaAP(area, room, item.m_strParam[0]);
     case kToDoLibraryScanNew:
-        return {new CForumScaAP(area, room, item.m_strParam[0]), kOutcomeDone};
+        return new CForumScaAP(area, room, item.m_strParam[0]);
     case kToDoLibraryDescriptions:
         // Descriptions use the download autopilot without its fourth argument, which a real
         // download fills from m_strParam[1].
-        return {new CForumDownLoadAP(area, room, item.m_strParam[0]), kOutcomeDone};
+        return new CForumDownLoadAP(area, room, item.m_strParam[0]);
     case kToDoDownload:
-        return {new CForumDownLoadAP(area, room, item.m_strParam[0], item.m_strParam[1]), kOutcomeDone};
+        return new CForumDownLoadAP(area, room, item.m_strParam[0], item.m_strParam[1]);
     case kToDoUpload:
-        return {new CForumUpLoadAP(area, room, item.m_strParam[0], item.m_strParam[1], item.m_strParam[2],
-                                   item.m_strParam[3], item.m_strParam[4]),
-                kOutcomeDone};
+        return new CForumUpLoadAP(area, room, item.m_strParam[0], item.m_strParam[1], item.m_strParam[2],
+                                  item.m_strParam[3], item.m_strParam[4]);
     case kToDoAnnouncementsNew:
         // The item's parameter goes in the third place for new announcements and in the second for
         // given ones, with the other left empty.
-        return {new CAnnReadAP(area, "", item.m_strParam[0]), kOutcomeDone};
+        return new CAnnReadAP(area, "", item.m_strParam[0]);
     case kToDoAnnouncementsGiven:
-        return {new CAnnReadAP(area, item.m_strParam[0], ""), kOutcomeDone};
+        return new CAnnReadAP(area, item.m_strParam[0], "");
     case kToDoHandleChange:
         // The handle given while joining in this access stands: the reserved one for a new member is
         // not sent again.
         if (item.m_strParam[1] == "新規" && newMember)
-            return {};
-        return {new CChangeHandleAP(area, item.m_strParam[0]), kOutcomeDone};
+            return nullptr;
+        return new CChangeHandleAP(area, item.m_strParam[0]);
     default:
-        // An op code without a case gives that same empty result.
-        return {};
+        // An op code without a case has no host work either.
+        return nullptr;
     }
 }
+
+ToDoOperation MakeForumOperation(const CToDoItem& item, BOOL lastOfRun, BOOL newMember)
+{
+    // No op code that can give a null autopilot is listed in GetForumOutcome, so an item without
+    // host work always comes out as kOutcomeDone.
+    return {NewForumAutoPilot(item, lastOfRun, newMember), GetForumOutcome(item.m_nOpCode)};
+}
